DecodeGif rejects a GIF when an invalid code turns up in its image data after the last pixel of the picture has already been decoded. The whole picture is there, yet the HTML view shows nothing. Surplus data behind a complete picture should be ignored, just as data after the end code is today. An invalid code that comes before the picture is complete must still fail the decoding.

Apart from failing on an invalid code, Feed stops interpreting codes in one case only, when ended_ is set because the end code was seen. The image itself has no say in this. Put silently drops any pixel once row_ has reached image_.height, but Feed does not know that this has happened, so it keeps passing codes to Decode and returns false on the first one that Decode refuses. A picture whose pixels are all in place can therefore still be lost because of bytes that could not have changed it. In html_view.cc a false result from DecodeGif means that an empty result is returned for the image.

RowWriter already holds the needed information in the condition that Put tests. I give that condition a name, Complete, and let Put use it too, so that dropping pixels and ending the decoding rest on the same test. LzwDecoder then treats a complete image like a seen end code, through a small private Finished. Setting ended_ from Feed would also work, but it would blur a flag that now means exactly one thing. Making Feed return true for every invalid code would be wrong, because damaged pictures would then pass as good ones.

Take a 1 x 1 image with a minimum code size of 2, so that codes are 3 bits wide, and the data bytes 0xCC 0x01. They hold the codes 4 (clear), 1 and 7. Code 1 places the only pixel. Today Feed goes on to the second byte and assembles code 7, which is probably beyond what the table holds at that point, so Decode should refuse it and the decoding fails. With the new condition, both loops end after code 1 and Feed returns true. If the same bytes belong to an image of width 1 and height 2, one pixel is still missing when code 7 arrives, so Decode sees it and the result is false as before.

Interlaced images need a second look, because row_ jumps between passes. Feed asks Complete only between codes, after Put has finished moving to the next row. NextRow probably leaves row_ at or beyond the height only when the last pass is over, and Put already relies on that, since it would otherwise drop pixels of later passes. A string that runs over the last pixel is still written through Put, which drops the excess.

Feed only handles the contents of a sub-block, so reading the sub-blocks, noticing truncation and asking the stop check should remain as they are; that is worth confirming in the tests. The tests should pin down the 1 x 1 case above, the same codes with a missing pixel, an interlaced image with surplus codes, and surplus data in a later sub-block. The documentation of DecodeGif lists an invalid code as a reason for failure, and that still holds for codes read while the picture is incomplete.

@@ -60,8 +60,12 @@
         : image_(image), interlaced_(interlaced),
           indexMask_(static_cast<uint8_t>((1u << tableBits) - 1)) {}
 
+    // True once every pixel of the image is placed. An interlaced image gets
+    // there when its last pass has run past the bottom row.
+    bool Complete() const { return row_ >= image_.height; }
+
     void Put(uint8_t index) {
-        if (row_ >= image_.height) return;  // pixels beyond the image are dropped
+        if (Complete()) return;  // pixels beyond the image are dropped
         index &= indexMask_;
         uint8_t* line = image_.pixels.data() + size_t{row_} * image_.stride;
         switch (image_.bitsPerPixel) {
@@ -116,13 +120,15 @@
         Reset();
     }
 
-    // Feeds one data sub-block. False on an invalid code.
+    // Feeds one data sub-block. False on an invalid code that comes before the
+    // image is complete. What follows the end code or the last pixel is not
+    // interpreted: it cannot change the picture, so it cannot spoil it either.
     bool Feed(const uint8_t* bytes, size_t count) {
         for (size_t i = 0; i < count; ++i) {
-            if (ended_) return true;  // the end code was seen: the rest is ignored
+            if (Finished()) return true;  // the rest is ignored
             bits_ |= uint32_t{bytes[i]} << bitCount_;
             bitCount_ += 8;
-            while (!ended_ && bitCount_ >= codeSize_) {
+            while (!Finished() && bitCount_ >= codeSize_) {
                 const int code = static_cast<int>(bits_ & ((1u << codeSize_) - 1));
                 bits_ >>= codeSize_;
                 bitCount_ -= codeSize_;
@@ -133,6 +139,9 @@
     }
 
 private:
+    // The end code was seen, or the image has all its pixels without it.
+    bool Finished() const { return ended_ || out_.Complete(); }
+
     void Reset() {
         count_ = firstFree_;
         codeSize_ = literalBits_ + 1;
